The command connection spells out several of its rules more than once. The limit on a command line's length is compared in two branches, the set of characters to escape in the log is searched for in two calls, and the byte count for the output buffer is worked out separately at every append, with a `sizeof … - 1` for the fixed parts of the log reply. A later change can easily reach one copy and miss another. Please have each of these stated once and make `Flush` easier to follow, while clients keep getting the same replies and the same limits.

Nothing in this code gives a wrong answer today. The trouble is that small rules are written out in several places, and whoever changes one has to find the others. I see four of them: the line length check in `Receive`, the search for characters to escape in `EscapedAscii`, the pointer and size handed to `m_output.Append`, and the choice in `Flush` between another piece of the log and the end of the reply. I want each of them in one place, with results that do not change.

The length check comes first. When `Receive` finds no newline, it compares `m_input.size()` with `kMaxLine` and chooses between `Closed` and `Pending`. When it does find one, it compares `end` with the same limit in a second `if`. Both ask how long the line is so far. Without a newline, the line so far is the whole input; with one, it is everything before the newline. Since `npos` is the largest `std::size_t`, `std::min(end, m_input.size())` gives exactly that length in both situations. A single comparison can therefore come first, and after it a missing newline simply means `Pending`.

The limit is 65536 bytes, so I can check this with values. For 70000 bytes and no newline, the present code enters the `npos` branch and returns `Closed`; the new code takes the minimum of `npos` and 70000, which is 70000, and also returns `Closed`. For `ping` followed by a newline, `end` is 4, the minimum is 4, and both versions go on to hand out `ping` as the line. At the boundary, 65536 bytes without a newline stay `Pending`, and a newline at index 65536 still yields a line, because the comparison remains a strict greater-than. A newline at index 65537 gives `Closed` in both.

In `EscapedAscii`, the `for` header calls `find_first_of` once to initialise `at` and once more to advance it, with the same two-character literal each time. The run between two escaped characters is also copied by one `append` inside the loop, while the tail is copied by another after it. If the search moves to the top of the loop body, it is written once. The same `append` then serves the tail too, because the function returns right after that copy when nothing more was found.

That relies on one detail of `std::string::append(str, pos, count)`: a count larger than what remains is cut to the end of the string. On the last pass `at` is `npos`, so `at - from` is far larger than the remainder, and the call copies just the tail. The position must not exceed the size, and it cannot, because `from` is either 0 or one past a character that was found. If the text ends in a quote, `from` equals the size and the append adds nothing, which is allowed.

Take `{"in":"0a"}` as the input. The quotes are at indices 1, 4, 6 and 9. The present loop handles those four, stops with `from` at 10, and the line after the loop adds the closing brace. In the new form, a fifth pass finds nothing, appends that same brace and returns. Both give `{\"in\":\"0a\"}`. An empty string gives an empty string either way. The copying of whole runs is kept, which matters because the comment above the function says the text runs to tens of megabytes.

The appends have the same kind of repetition. Two of them pass `text.data()` and `text.size()`, and the two for the fixed parts of the log reply pass an array with `sizeof … - 1` to leave out the terminator. If `kLogReplyStart` and `kLogReplyEnd` become `std::string_view`, each constant carries its own length, and a small `AppendText` can take either a constant or a `std::string`. The lengths come out the same: 28 bytes for the start and 3 for the end. A view made from the temporary that `EscapedAscii` returns is safe, since the temporary lives until the whole call expression is finished.

What remains is `Flush`, whose loop mixes two concerns. It sends and decides whether to stop for this turn, and it also produces the next bytes of the log, with a nested branch that has its own failure check on each side. I move the second concern into `AppendLogPiece`, which takes the optional log and the output buffer. It appends an escaped piece while `Next` supplies one; otherwise it resets the log and appends the end of the reply. The loop then has one call and one failure check after its stop conditions. The reset still happens before the closing text is appended, and that closing text still uses up a turn of the loop like any other piece.

I considered making these helpers private member functions. That would change the class declaration for something no caller needs, so free functions in the unnamed namespace fit better. They receive the buffer and the log as references, so it is plain at the call what they modify. I also leave `m_replied = true` in both `Reply` overloads, because a helper for one assignment would hide more than it saves. The service picks one of the two overloads for each result and uses the boolean as whether the connection stays open, and that meaning is unchanged.

Since this is a refactor, a test should pin down behaviour that already holds. For `Receive`, that means input on both sides of the limit, with and without a newline. For the log reply, a useful check is to read the whole line, parse it, and parse its `out` text again as a list, using a log long enough to need several pieces and also an empty one. Comparing the raw bytes of a short reply would additionally catch a stray terminator or a lost character in the two fixed parts.

@@ -6,7 +6,10 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <string_view>
 
 namespace svc {
 
@@ -18,8 +21,8 @@
 
 // The keys of a reply in the order nlohmann writes them, up to the text of
 // `out`, which a log reply then writes piece by piece.
-constexpr char kLogReplyStart[] = R"({"error":"","exit":0,"out":")";
-constexpr char kLogReplyEnd[] = "\"}\n";
+constexpr std::string_view kLogReplyStart = R"({"error":"","exit":0,"out":")";
+constexpr std::string_view kLogReplyEnd = "\"}\n";
 
 std::string Dump(const nlohmann::json& value)
 {
@@ -33,16 +36,34 @@
 {
     std::string text;
     text.reserve(json.size() + json.size() / 4);
-    std::size_t from = 0;
-    for (std::size_t at = json.find_first_of("\"\\"); at != std::string::npos;
-         at = json.find_first_of("\"\\", from)) {
+    for (std::size_t from = 0;;) {
+        const std::size_t at = json.find_first_of("\"\\", from);
+        // With nothing left to escape, this copies all of the rest.
         text.append(json, from, at - from);
+        if (at == std::string::npos)
+            return text;
         text.push_back('\\');
         text.push_back(json[at]);
         from = at + 1;
     }
-    text.append(json, from, std::string::npos);
-    return text;
+}
+
+// False, with nothing appended, when `output` has no room for `text`.
+[[nodiscard]] bool AppendText(COutputBuffer& output, std::string_view text)
+{
+    return output.Append(text.data(), text.size());
+}
+
+// Appends the next piece of `log`, which must hold a reply, or the end of the
+// reply once the list is complete; `log` is empty from then on. False when
+// `output` has no room.
+[[nodiscard]] bool AppendLogPiece(std::optional<CLogReply>& log, COutputBuffer& output)
+{
+    std::string list;
+    if (log->Next(list, kLogPiece))
+        return AppendText(output, EscapedAscii(list));
+    log.reset();
+    return AppendText(output, kLogReplyEnd);
 }
 
 } // namespace
@@ -62,10 +83,11 @@
         return EReceive::Closed;
     m_input.append(buffer, static_cast<std::size_t>(n));
     const std::size_t end = m_input.find('\n');
+    // Until its newline arrives, the line is all of the input so far.
+    if (std::min(end, m_input.size()) > kMaxLine)
+        return EReceive::Closed;
     if (end == std::string::npos)
-        return m_input.size() > kMaxLine ? EReceive::Closed : EReceive::Pending;
-    if (end > kMaxLine)
-        return EReceive::Closed;
+        return EReceive::Pending;
     line = m_input.substr(0, end);
     return EReceive::Line;
 }
@@ -74,14 +96,14 @@
 {
     m_replied = true;
     const std::string text = Dump({{"exit", exitCode}, {"out", out}, {"error", error}}) + "\n";
-    return m_output.Append(text.data(), text.size()) && Flush();
+    return AppendText(m_output, text) && Flush();
 }
 
 bool CCommandConnection::Reply(CLogReply log)
 {
     m_replied = true;
     m_log.emplace(std::move(log));
-    return m_output.Append(kLogReplyStart, sizeof kLogReplyStart - 1) && Flush();
+    return AppendText(m_output, kLogReplyStart) && Flush();
 }
 
 bool CCommandConnection::Flush()
@@ -91,16 +113,8 @@
             return false;
         if (!m_output.Empty() || !m_log || piece == kLogPiecesPerTurn)
             return true;
-        std::string list;
-        if (m_log->Next(list, kLogPiece)) {
-            const std::string text = EscapedAscii(list);
-            if (!m_output.Append(text.data(), text.size()))
-                return false;
-        } else {
-            m_log.reset();
-            if (!m_output.Append(kLogReplyEnd, sizeof kLogReplyEnd - 1))
-                return false;
-        }
+        if (!AppendLogPiece(m_log, m_output))
+            return false;
     }
 }
 
